The wheel_step, row_same, row_other and pan_frame benchmarks compare a step with a full repaint of the pane, but in every second round the repaint is timed before the step is made. It then paints what the previous step left, so the two sides of that round draw different pictures and the ratio is skewed. In every round, the repaint should be of the pane as that round's step leaves it, and the step should still start from the state before it. The sides must keep taking turns at going first. Reported figures may shift and runs may take longer.

The four step benchmarks share one shape: a callable that makes a step and paints it, and a callable that calls `full_repaint`. Both go to `Comparison::Round`, which runs ours first in even rounds and the baseline first in odd ones. That alternation is the convention of all our benchmarks and is there for a good reason. It does, however, assume that the two callables do not depend on each other, and here they do.

`full_repaint` invalidates the tree pane and updates it, so it paints whatever the pane shows at that moment. In an even round the step has just been made, and the repaint draws the same picture that the step had to reach. In an odd round the repaint comes first and draws the picture left by the previous round, and only then does ours move on to the new one.

The effect is worse than a one-round lag, because the steps alternate with the same period as the order. In `BM_WheelStep` even rounds scroll down and odd rounds scroll up. The repaint after a down step sees the lower position, and so does the repaint that precedes the following up step. The baseline therefore only ever measures the lower position, while ours is timed arriving at both.

`BM_RowSameSentence` behaves the same way: the baseline repaints the tree with the match on the first leaf in every round, and never the one with the match on the last leaf. In `BM_PanFrame` the offsets for `n` from 0 to 3 are (-12,-9), (12,-9), (-12,9) and (12,9), but the repaints happen at (-12,-9), (-12,-9), (-12,9) and (-12,9). No repaint is timed with the pane moved to a `dx` of 12.

`BM_RowOtherSentence` is where it matters most, because the pictures there are different trees, which can differ a good deal in size. Suppose there are eight trees. Ours shows trees 1, 2, 3 and 4 in the first four rounds, while the baseline repaints trees 1, 1, 3 and 3. Over a longer run the baseline never touches an even-numbered tree. The ratio of an odd round then divides the cost of one tree by the cost of another, and since the reported figure is the median of the rounds' ratios, half of its inputs are of that kind.

The simplest cure would be to make the step first in every round and repaint afterwards. I do not want that, because it gives up the alternation, and then whichever side runs second always gets the warmer caches. Changing `Comparison` itself is not right either: it is shared by the other benchmarks, and it cannot know how to put a tree window into a given state.

Shifting the step pattern, for instance by repeating each direction twice, would hide the parity effect without curing it. The repaint in an odd round would still precede its step, and a repeated row or pointer position would give ours nothing to move. The sides have to agree on the state within each round, not merely on average.

`Round` already offers what is needed. A callable that returns a double has timed its own work, so it may do untimed preparation before it calls `bench::Timed`. I can therefore let each side bring the window into the state it needs first. That calls for one description per benchmark of how to reach step `n`, and a small helper, `step_round`, that decides when to use it.

In the helper, a flag local to the round records whether step `n` has been made. If the baseline goes first, it shows step `n` untimed and then times the repaint. Ours then finds the step already made, goes back to step `n - 1` untimed, and times showing step `n` again. If ours goes first, the window already stands at the previous step, so nothing extra happens, and the repaint that follows needs no preparation. Both orders leave the window at step `n`, which is what the next round expects.

Going back works for all four with the same lambda that goes forward. The row and pan steps are absolute: they name a tree or an offset from the fixed `press` point. The wheel step is relative, but it only alternates between down and up, so showing `n - 1` from `n` sends the opposite delta and undoes the step. The helper never shows the same step twice in a row, so the wheel position cannot drift. The pump and the `UpdateWindow` calls stay inside the lambdas, so no painting is left over from the preparation to fall into a timing.

The first round deserves a check, because there is no step before step 0 that a lambda could show. Round 0 has ours first, so the flag is still false and the helper does not go back. The smallest step it returns to is 0, in round 1. This also keeps `n + 1` in the other-sentence lambda positive: step 0 maps to tree 1, since the window opened on tree 0, and the sequence 1, 2, 3 of the present counter is kept.

With eight trees, the first four rounds now time ours on trees 1, 2, 3 and 4 and the baseline on trees 1, 2, 3 and 4. In round 1, for example, the baseline shows tree 2 untimed and times its repaint; ours returns to tree 1 untimed and times the change to tree 2. For the pan, the repaints fall at all four offsets, each paired with the move that reaches it.

There is a price. An odd round makes two extra untimed steps, so a run takes longer, and the library's own time column, which covers the whole iteration, grows with them. The counters and summary lines come from `Comparison` and exclude that work. Ours also reaches a state in odd rounds that was painted shortly before, which may warm some caches; the repaint has the same advantage in even rounds, so I accept it. The figures will not be comparable with earlier ones, which is the point of the change.

There is no unit test around these benchmarks, and timings are a poor thing to assert on. What is worth checking by hand is the sequence: noting the step shown at each `full_repaint` should give the same list as the steps ours is timed on, for an even and for an odd number of trees. The comments at the head of the file and on `full_repaint` should also say which state the repaint draws, since that is the assumption that went unstated.

@@ -11,6 +11,8 @@
 //   row_other       the next row in another sentence (the tree replaced),
 //                   beside a full repaint;
 //   pan_frame       one pointer move of a pan drag, painted, beside a full repaint.
+// Each full repaint is of the pane as its round's step leaves it, whichever of
+// the two is timed first, so both sides of a round end in the same picture.
 // The summary also gives the milliseconds of each of ours.
 //
 // The benchmark corpus is built by bench/make_bench_corpus.py (the build's
@@ -226,7 +228,8 @@
     platform::Headless()->pump();
 }
 
-// Baseline of the four step benchmarks. Invalidating comes first because UpdateWindow paints
+// Baseline of the four step benchmarks. It paints the pane as it stands, so the round's step must
+// have been made before (step_round). Invalidating comes first because UpdateWindow paints
 // nothing when the update region is empty.
 double full_repaint(TreeWindow* t)
 {
@@ -234,6 +237,30 @@
         InvalidateRect(t->treePane, nullptr, TRUE);
         UpdateWindow(t->treePane);
     });
+}
+
+// Round n of a step benchmark, counted from 0: the step from n - 1 to n beside a full repaint of
+// the pane at step n. show(k) brings the window from a neighbouring step to step k and paints it.
+// The comparison times the baseline first in odd rounds, so each side first brings the window,
+// untimed, to where its own work starts. Either order leaves the window at step n.
+template <typename Show>
+void step_round(bench::Comparison& c, TreeWindow* t, int n, const Show& show)
+{
+    bool shown = false; // the window stands at step n, no longer at n - 1
+    c.Round(
+        [&] {
+            // Never so in round 0, where ours goes first: no step before 0 is asked for.
+            if (shown)
+                show(n - 1);
+            shown = true;
+            return bench::Timed([&] { show(n); });
+        },
+        [&] {
+            if (!shown)
+                show(n);
+            shown = true;
+            return full_repaint(t);
+        });
 }
 
 // A spy window of tree 0 for the steps, scaled so that it scrolls.
@@ -348,23 +375,19 @@
     if (!t)
         return;
     bench::Comparison c;
-    int step = 0;
-    for (auto _ : state) {
-        // Down and up in turn, so that every step moves.
-        const short delta = (step++ & 1) ? 120 : -120;
-        c.Round(
-            [&] {
-                return bench::Timed([&] {
-                    // The wheel delta travels in the high word of wparam. Going through unsigned
-                    // short keeps the sign from spreading: -120 becomes 65416 before the shift.
-                    SendMessage(t->treePane, WM_MOUSEWHEEL,
-                                static_cast<WPARAM>(static_cast<unsigned short>(delta)) << 16, 0);
-                    platform::Headless()->pump(); // the wheel posts its scroll step
-                    UpdateWindow(t->treePane);
-                });
-            },
-            [&] { return full_repaint(t); });
-    }
+    const auto show = [&](int step) {
+        // Down and up in turn, so that every step moves, and showing the step before undoes one.
+        const short delta = (step & 1) ? 120 : -120;
+        // The wheel delta travels in the high word of wparam. Going through unsigned short keeps
+        // the sign from spreading: -120 becomes 65416 before the shift.
+        SendMessage(t->treePane, WM_MOUSEWHEEL,
+                    static_cast<WPARAM>(static_cast<unsigned short>(delta)) << 16, 0);
+        platform::Headless()->pump(); // the wheel posts its scroll step
+        UpdateWindow(t->treePane);
+    };
+    int n = 0;
+    for (auto _ : state)
+        step_round(c, t, n++, show);
     bench::Report(state, c, "steps/s", 1.0);
     summary("wheel_step", c);
     close_window(t->window);
@@ -378,20 +401,16 @@
     SendMessage(t->window, WM_COMMAND, 745, 0); // autoscale on again
     // Two rows of the sentence: a match on either of two leaves.
     bench::Comparison c;
-    int n = 0;
-    for (auto _ : state) {
+    const auto show = [&](int step) {
         // Alternates between the copies, first leaf then last leaf, so the match moves at every
         // step while the sentence stays the same.
-        TreeNode* next = program().sameRows[n++ & 1];
-        c.Round(
-            [&] {
-                return bench::Timed([&] {
-                    SendMessage(t->window, LinkMessage, ShowThisTree, reinterpret_cast<LPARAM>(next));
-                    UpdateWindow(t->treePane);
-                });
-            },
-            [&] { return full_repaint(t); });
-    }
+        TreeNode* next = program().sameRows[step & 1];
+        SendMessage(t->window, LinkMessage, ShowThisTree, reinterpret_cast<LPARAM>(next));
+        UpdateWindow(t->treePane);
+    };
+    int n = 0;
+    for (auto _ : state)
+        step_round(c, t, n++, show);
     bench::Report(state, c, "rows/s", 1.0);
     summary("row_same", c);
     close_window(t->window);
@@ -404,24 +423,20 @@
         return;
     Program& p = program();
     bench::Comparison c;
-    // Starts at 1 because the window opened on tree 0, so even the first step replaces the tree.
-    // With two trees the order is 1, 0, 1, 0.
-    std::size_t n = 1;
-    for (auto _ : state) {
-        const std::size_t i = n++ % p.trees.size();
-        c.Round(
-            [&] {
-                return bench::Timed([&] {
-                    // The row is updated along with the message, so a callback asked during the
-                    // switch names the same sentence as the tree being sent.
-                    row.tree = p.trees[i];
-                    row.position = p.positions[i];
-                    SendMessage(t->window, LinkMessage, ShowThisTree, reinterpret_cast<LPARAM>(p.trees[i]));
-                    UpdateWindow(t->treePane);
-                });
-            },
-            [&] { return full_repaint(t); });
-    }
+    const auto show = [&](int step) {
+        // Step 0 shows tree 1 because the window opened on tree 0, so even the first step replaces
+        // the tree. With two trees the order is 1, 0, 1, 0.
+        const std::size_t i = static_cast<std::size_t>(step + 1) % p.trees.size();
+        // The row is updated along with the message, so a callback asked during the switch names
+        // the same sentence as the tree being sent.
+        row.tree = p.trees[i];
+        row.position = p.positions[i];
+        SendMessage(t->window, LinkMessage, ShowThisTree, reinterpret_cast<LPARAM>(p.trees[i]));
+        UpdateWindow(t->treePane);
+    };
+    int n = 0;
+    for (auto _ : state)
+        step_round(c, t, n++, show);
     bench::Report(state, c, "rows/s", 1.0);
     summary("row_other", c);
     close_window(t->window);
@@ -443,23 +458,17 @@
     // release comes before it is used.
     const bool panning = DragMode == DragPanTree;
     bench::Comparison c;
+    const auto show = [&](int step) {
+        // Four offsets in turn: (-12,-9), (12,-9), (-12,9), (12,9). The horizontal one flips at
+        // every step, forward or back, so no move repeats the last, and all are taken from the
+        // fixed press point, so the pan does not drift.
+        const int dx = (step & 1) ? 12 : -12, dy = (step & 2) ? 9 : -9;
+        SendMessage(t->treePane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + dx, press.y + dy));
+        UpdateWindow(t->treePane);
+    };
     int n = 0;
-    for (auto _ : state) {
-        // Four offsets in turn: (-12,-9), (12,-9), (-12,9), (12,9). The horizontal one flips at
-        // every step, so no move repeats the last, and all are taken from the fixed press point,
-        // so the pan does not drift.
-        const int dx = (n & 1) ? 12 : -12, dy = (n & 2) ? 9 : -9;
-        ++n;
-        c.Round(
-            [&] {
-                return bench::Timed([&] {
-                    SendMessage(t->treePane, WM_MOUSEMOVE, MK_LBUTTON,
-                                MAKELPARAM(press.x + dx, press.y + dy));
-                    UpdateWindow(t->treePane);
-                });
-            },
-            [&] { return full_repaint(t); });
-    }
+    for (auto _ : state)
+        step_round(c, t, n++, show);
     // Ends the drag before the window is closed, so the next benchmark does not start in the
     // middle of a pan.
     SendMessage(t->treePane, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
